The shared-helper tests leave several documented behaviours unchecked. A video request is tested only against failures: no case covers a watched or uncompleted video, the difference between the clearing and read-only styles, a repeated answer, or a request that was given up. The scatter's fixed spot is compared only with `gridSpot` itself, so a grid that puts two coins on one spot would pass. The result overlays' stamped entrance and breathing have no test, nor does the back key around the opening hold. Please cover these, keeping every existing check, because all the screens rely on these helpers.

The file's job is to test the helpers that the screens share, each on its own. For three of them the present checks stop short of what the headers promise. I want to close those gaps without touching the helpers and without weakening anything that is already asserted.

The most serious gap is in the video request. The existing table test varies `failsAtStart`, `failuresBefore` and the style, and its only expected answers are `NotCompleted` and `None`. Nothing ever expects `Watched`, yet that is the answer a reward depends on. A `poll` that mapped status 1 to `NotCompleted`, or that never looked at the status, would still satisfy that table.

The header for `RewardRequest` is precise about this. Status 1 is a watched video and 2 is one that was not completed. The `Clearing` style sets a read 1 or 2 back to 0, while `ReadOnly` only reads it. An answer goes only to a pending request, so a repeated or late one must give `None`. I therefore want four cases, two statuses times two styles, each with the answer and the status expected afterwards.

Each case can follow one request through its life. Take status 1 with `ReadOnly`. The status is 1 before anything is asked, and `poll` gives `None`. `start` asks for a video, which resets the shared status to 0, so the next `poll` is still `None` and the request is pending. When the status becomes 1 again, `poll` gives `Watched`, the request is no longer pending and the status stays 1. With `Clearing` the same steps leave the status at 0.

After the answer I set the status once more and poll again, which must give `None`. That step matters most for `Clearing`: its status is back at 0, so without setting it again the second poll would prove only that there was nothing left to read. A second request that is started and then cancelled covers giving up: the status arrives afterwards, and `poll` must still give `None`.

I set `rewardStatus` directly rather than going through the host callbacks. The object under test is the request, and the status is a public field that it polls. The existing test already sets `rewardFailures` the same way. Whether `rewardAdShowDone` writes the right number is a question about the ad network, and mixing it in here would make a failure harder to locate.

Both video tests need the same host: one network that accepts the video, a purged `NativeAdNetwork` and an order that holds only "ADMOB". That set-up stands inside the loop of the existing test today. I would rather move it into the fixture as `freshAds` than copy it. The flag for failing at the start becomes a parameter captured by value, which is necessary because the registered handler outlives the helper's own call. The existing test keeps its table and its two expectations.

The second gap is the scatter's fixed spot. The present check compares `put` with `CoinScatter::gridSpot(area.area, 1, kCount)`, so it proves that `place` uses the grid, but it says nothing about the grid itself. If `gridSpot` returned the same point for every index, `put` would still equal it, and the coins that fell back would all be stacked on that point.

Some values of the grid follow directly from its description as the centres of cells, as square as it goes, row by row from the lower left. A single cell over a 1000 by 1000 area has its centre at (500, 500). Four cells quarter that area, so the spots are (250, 250), (750, 250), (250, 750) and (750, 750). These numbers are exact in 32-bit floats, so plain equality is safe.

For counts that do not form a square I do not want to pin the number of columns, because the header does not state how it is chosen. Instead I check the ordering on an area whose origin is not zero. Every spot lies inside the area, and each one is either further right in the same row or at the first column of a higher row. That ordering already implies that no two spots coincide, so a pairwise comparison is unnecessary. The offset origin also catches a grid that forgets to add it.

The third gap is the overlays. `TestOverlay` exposes only `holdInput` and `pressDip`, although `stampIn` and `breathe` are built on the same design factors of 1.5 and 0.8. The stamp test starts a node at scale 0 with a delay of 0.5 s and targets of 1.0 and 0.5. After 29 frames the scale must still be 0. After 31 frames it must be above its resting scale, and by frame 40 it must rest at 1.5 and 0.4. I assert only "larger" at frame 31, because the exact curve of the settling is not documented.

The breath goes to `to` times the design scale and back, 1.0 s each way, endlessly. With 1.1 the node must stand at 1.65 and 0.88 after 60 frames and at 1.5 and 0.8 after 120. Checking four halves rather than two is deliberate, because an action that played one cycle and stopped would look correct up to frame 120 and fail only at frame 180.

The hold is checked today only through `isEnabled` on the dispatcher. `keyBackStart` is documented as switching on the back key as well, and a layer hears that key only through its own switch. If that call were lost, input would come back, the present assertions would pass and the back key would do nothing. I count `onKeyReleased` in `TestOverlay`: a back press 0.95 s into the hold must leave the count at 0, and one after the hold must bring it to 1.

All of this runs on the stage's fixed 1/60 s frames, so the timings are deterministic. The scale comparisons use the same 1e-4 tolerance as the press test, except for the untouched zero, which can be exact. The comment at the top of the file lists what is covered, so it has to name the fixed spots, the stamp and the breath too. No helper needs to change, because each expectation is taken from its declared behaviour.

@@ -1,6 +1,6 @@
 // The helpers every screen shares, each on its own: the press pulse, the coin
-// scatter, the result overlays' press and opening hold, and the rewarded
-// video request.
+// scatter and its fixed spots, the result overlays' press, stamp, breath and
+// opening hold, and the rewarded video request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,20 @@
         scene->addChild(s);
         return s;
     }
+    /// A host whose one network starts every video (or fails it while it
+    /// starts, with no end status), and an ad service made afresh.
+    NativeAdNetwork* freshAds(bool failsAtStart = false) {
+        eng::jni::clearHostMethods();
+        eng::jni::registerHostMethod(AppActivityPath, "showRewardAd", "()Z",
+                                     [failsAtStart](const std::vector<eng::Value>&) {
+                                         if (failsAtStart) TavloActivity::rewardAdShowFailed(0);
+                                         return eng::Value(true);
+                                     });
+        NativeAdNetwork::purgeInstanceForTesting();
+        NativeAdNetwork* ads = NativeAdNetwork::getInstance();
+        RewardAd = {"ADMOB"};
+        return ads;
+    }
     eng::Scene* scene = nullptr;
 };
 
@@ -47,8 +61,13 @@
         return true;
     }
     bool onTouchBegan(eng::Touch*, eng::Event*) override { return true; }
+    void onKeyReleased(eng::KeyCode, eng::Event*) override { ++backs; }
+    using ResultOverlay::breathe;
     using ResultOverlay::holdInput;
     using ResultOverlay::pressDip;
+    using ResultOverlay::stampIn;
+    /// Key releases heard so far.
+    int backs = 0;
 };
 
 }  // namespace
@@ -118,6 +137,68 @@
     EXPECT_TRUE(stage->hasLogContaining("flight coin 1 found no free spot"));
 }
 
+TEST_F(SharedHelpersTest, TheFixedSpotsOfAScatterFillTheAreaRowByRow) {
+    // One cell is the whole area; four cells quarter a square one.
+    const eng::Rect square(0, 0, 1000, 1000);
+    EXPECT_EQ(CoinScatter::gridSpot(square, 0, 1), Vec2(500, 500));
+    const Vec2 quarters[] = {{250, 250}, {750, 250}, {250, 750}, {750, 750}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CoinScatter::gridSpot(square, i, 4), quarters[i]) << i;
+
+    // Any count: inside the area, and each spot further along its row or at
+    // the start of a higher one, so no two items share a spot.
+    const eng::Rect area(100, 200, 600, 400);
+    for (int count : {2, 5, 15}) {
+        SCOPED_TRACE(count);
+        const Vec2 first = CoinScatter::gridSpot(area, 0, count);
+        EXPECT_TRUE(area.containsPoint(first));
+        Vec2 before = first;
+        for (int i = 1; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Vec2 spot = CoinScatter::gridSpot(area, i, count);
+            EXPECT_TRUE(area.containsPoint(spot));
+            if (std::abs(spot.y - before.y) < 1e-3f) {
+                EXPECT_GT(spot.x, before.x);
+            } else {
+                EXPECT_GT(spot.y, before.y);
+                EXPECT_NEAR(spot.x, first.x, 1e-3);
+            }
+            before = spot;
+        }
+    }
+}
+
+TEST_F(SharedHelpersTest, AResultOverlaysStampAndBreathFollowItsDesignScale) {
+    auto* overlay = new TestOverlay();
+    ASSERT_TRUE(overlay->init());
+    scene->addChild(overlay, 1000);
+
+    // The stamp: untouched for 0.5 s, then large, then at rest 0.1 s later.
+    eng::Sprite* title = addNode();
+    title->setScale(0.0f);
+    title->runAction(overlay->stampIn(0.5f, 1.0f, 0.5f));
+    stage->step(29);
+    EXPECT_EQ(title->getScaleX(), 0.0f);
+    EXPECT_EQ(title->getScaleY(), 0.0f);
+    stage->step(2);
+    EXPECT_GT(title->getScaleX(), 1.5f);
+    EXPECT_GT(title->getScaleY(), 0.4f);
+    stage->step(9);
+    EXPECT_NEAR(title->getScaleX(), 1.5f, 1e-4);
+    EXPECT_NEAR(title->getScaleY(), 0.4f, 1e-4);
+
+    // The breath: 1.0 s each way, and on again after the first cycle.
+    eng::Sprite* button = addNode();
+    button->setScale(1.5f, 0.8f);
+    button->runAction(overlay->breathe(1.1f));
+    for (int half = 1; half <= 4; ++half) {
+        SCOPED_TRACE(half);
+        stage->step(60);
+        const float to = half % 2 == 1 ? 1.1f : 1.0f;
+        EXPECT_NEAR(button->getScaleX(), 1.5f * to, 1e-4);
+        EXPECT_NEAR(button->getScaleY(), 0.8f * to, 1e-4);
+    }
+}
+
 TEST_F(SharedHelpersTest, AResultOverlaysPressAndOpeningHoldKeepTheirTimes) {
     auto* overlay = new TestOverlay();
     ASSERT_TRUE(overlay->init());
@@ -140,8 +221,53 @@
     EXPECT_FALSE(input->isEnabled());
     stage->advance(0.95);
     EXPECT_FALSE(input->isEnabled());
+    // The back key is part of the hold: unheard until it ends, heard after.
+    stage->pressBack();
+    EXPECT_EQ(overlay->backs, 0);
     stage->advance(0.1);
     EXPECT_TRUE(input->isEnabled());
+    stage->pressBack();
+    EXPECT_EQ(overlay->backs, 1);
+}
+
+TEST_F(SharedHelpersTest, AVideoRequestTakesAnEndStatusOnceAndOnlyWhileItWaits) {
+    using Style = RewardRequest::Style;
+    using Answer = RewardRequest::Answer;
+    const struct {
+        const char* label;
+        int32_t status;
+        Style style;
+        Answer answer;
+        int32_t statusAfter;
+    } cases[] = {
+        {"watched, clearing", 1, Style::Clearing, Answer::Watched, 0},
+        {"not completed, clearing", 2, Style::Clearing, Answer::NotCompleted, 0},
+        {"watched, read only", 1, Style::ReadOnly, Answer::Watched, 1},
+        {"not completed, read only", 2, Style::ReadOnly, Answer::NotCompleted, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        NativeAdNetwork* ads = freshAds();
+        RewardRequest video(c.style);
+        ads->rewardStatus = c.status;
+        EXPECT_EQ(video.poll(), Answer::None) << "nothing was asked yet";
+        video.start();
+        EXPECT_EQ(video.poll(), Answer::None) << "the status was an earlier video's";
+        EXPECT_TRUE(video.pending());
+        ads->rewardStatus = c.status;
+        EXPECT_EQ(video.poll(), c.answer);
+        EXPECT_FALSE(video.pending());
+        EXPECT_EQ(ads->rewardStatus, c.statusAfter);
+        ads->rewardStatus = c.status;
+        EXPECT_EQ(video.poll(), Answer::None) << "a repeated answer";
+
+        RewardRequest givenUp(c.style);
+        givenUp.start();
+        givenUp.cancel();
+        EXPECT_FALSE(givenUp.pending());
+        ads->rewardStatus = c.status;
+        EXPECT_EQ(givenUp.poll(), Answer::None) << "an answer after the request was given up";
+    }
 }
 
 TEST_F(SharedHelpersTest, AVideoRequestEndsOnAFailureFromItsStartOnNotOnOneBefore) {
@@ -163,14 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        eng::jni::clearHostMethods();
-        eng::jni::registerHostMethod(AppActivityPath, "showRewardAd", "()Z", [&c](const std::vector<eng::Value>&) {
-            if (c.failsAtStart) TavloActivity::rewardAdShowFailed(0);
-            return eng::Value(true);
-        });
-        NativeAdNetwork::purgeInstanceForTesting();
-        NativeAdNetwork* ads = NativeAdNetwork::getInstance();
-        RewardAd = {"ADMOB"};
+        NativeAdNetwork* ads = freshAds(c.failsAtStart);
         ads->rewardFailures = static_cast<uint64_t>(c.failuresBefore);
         RewardRequest video(c.style);
         video.start();
